The language.ini read tests go through ini::ReadString and ini::ReadInt only, which read the file anew on each call. ini::Snapshot, the class meant for many lookups, is not exercised by them, so it could break the same rules unnoticed. Please have these tests check Snapshot as well: name matching, missing entries, unreadable files, the value limit, integers, byte order marks and broken bytes. They should also pin down what only Snapshot promises: a repeated or failed load, new content replacing old, no room at all, and access to the uncut value.

The tests at hand check the reading rules of language.ini through two free functions, ini::ReadString and ini::ReadInt. Both take a path, and each call reads and parses the whole file. The header beside them recommends keeping a Snapshot when there are many lookups, and Snapshot has its own entry points: Parse, Load, Find, String and Int. None of the checks I am about to extend calls any of these directly.

The free functions are probably thin wrappers around Snapshot, so the parsing itself is likely covered already. What they cannot cover is state. A call that starts from a path and returns one value never shows what happens when the same object loads a second file, loads the same file twice, or fails to load after it has succeeded. Those situations are where an object that remembers its last bytes can go wrong.

I prefer to extend the present tests over writing a separate group for Snapshot. The lookup table, the CRLF variant and the limit cases already state the rules, and a second copy of them could drift away from the first. With both ways of reading checked in the same loop, one row in the table pins the rule for both, and the existing SCOPED_TRACE names the row that fails.

In LookupRules I build one snapshot with Parse from text and another with Load from path. The loaded one calls Load twice in a row. Snapshot promises not to parse bytes again when they equal those of the last load, so the second call takes a different route, and the entries must survive it. Both calls have to return true, because the file can be read each time.

For each row I compare String from both snapshots with c.expected, just as ReadString is compared today. I also check Find, which returns a pointer and is null only for a missing section or key. The expected text "<default>" marks a missing entry, so the null check can be derived from it without a new column. Take a key that exists with an empty value: ReadString gives "" today, and under the new lines String gives "" as well while Find must not be null. For a row that expects "<default>", Find must be null.

The missing-file test needs more than a repetition. Today it shows that ReadString gives "<default>" for a folder's path and for a file that does not exist. For Snapshot I start with an empty object, which must give "<default>" and 7, then load a good file, which must give "loaded" and 1. Only then do I load the unreadable path. Load has to return false, and the lookups have to go back to "<default>" and 7. If a failed load kept the earlier entries, the last lookups would return "loaded" and 1, and the test would fail.

I create that snapshot inside the loop, so the absent file and the folder each begin with an object that has never loaded anything. This keeps the two cases independent, and a failure in one says nothing misleading about the other. Tracing the path makes it clear which of the two is meant.

For the value limit, String with its default room must give the same cut text as ReadString, so c.expected serves both. Find, in contrast, promises the whole value. Take a value of 259 letters a followed by z: ReadString gives the 259 letters a, and String must give the same, but Find must point to all 260 characters. Comparing *whole with c.value in each case shows that the cut belongs to the lookup and not to the stored entry. The pointer is checked with ASSERT_NE first, because dereferencing a null pointer would end the whole test program. I also ask for a room of 0, which Snapshot defines as an empty result, since subtracting one from an unsigned 0 is an easy mistake there.

The limit and integer loops share one snapshot across all their cases on purpose. Each case writes different bytes to the same path, so Load has to notice the change and replace what it holds. The end of the integer test makes this sharpest. The last case leaves LANG_SEL=257 in the snapshot, and then the file becomes "[set]\nother=1\n". ReadInt gives 99 there today. With the new lines snapshot.Int must also give 99 after the Load, whereas a snapshot that merged or kept old entries would answer 257.

For the encodings, the snapshot first loads the file with the UTF-8 mark and then the UTF-16LE one, again in the same object, so the second load also changes the encoding. I add a Parse of utf16 directly as well. Parse takes a std::string_view, and the text is full of NUL bytes, so this confirms that the length travels with the view. The expected name stays the one that ReadString is already held to, including the four UTF-8 bytes of the surrogate pair.

The broken inputs have no agreed value, so for them I only call Parse, Find, String and Int and drop the results, as the present lines do for the free functions. I do not assert what Load returns for those inputs either, because that would settle a question the test deliberately leaves open. The run of 300 stray E4 bytes does have an agreed size, so there a loaded snapshot must also give 259 through String.

All the existing checks stay as they are, and the new expectations either repeat what ReadString and ReadInt are held to or follow from what Snapshot's declarations promise. I include the snapshot header directly, although the other header already brings it in, because the tests now use the class by name. The opening comment should also say that both ways of reading are tested, so that someone adding a rule later knows to check both.

@@ -1,10 +1,12 @@
 // Reading language.ini: name matching, first match, trimming, the 259-character
-// room, defaults, encodings and malformed lines.
+// room, defaults, encodings and malformed lines.  The rules are checked both
+// through the calls that read the file each time and through a Snapshot.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "i18n/ini_file.h"
+#include "i18n/ini_snapshot.h"
 #include "support/temp_folder.h"
 
 namespace quorvex {
@@ -80,9 +82,21 @@
         }
         const std::string path = folder.File("language.ini");
         WriteBytes(path, text);
+        const ini::Snapshot parsed = ini::Snapshot::Parse(text);
+        ini::Snapshot loaded;
+        // The second Load meets unchanged bytes, which are not parsed again. The entries have to
+        // be there after it all the same.
+        ASSERT_TRUE(loaded.Load(path));
+        ASSERT_TRUE(loaded.Load(path));
         for (const LookupCase& c : kLookups) {
             SCOPED_TRACE(std::string(c.name) + (eol[0] == '\r' ? " (CRLF)" : " (LF)"));
             EXPECT_EQ(ini::ReadString(path, c.section, c.key, "<default>"), c.expected);
+            EXPECT_EQ(parsed.String(c.section, c.key, "<default>"), c.expected);
+            EXPECT_EQ(loaded.String(c.section, c.key, "<default>"), c.expected);
+            // Find is null for a missing entry only, not for one with an empty value.
+            const bool missing = std::string(c.expected) == "<default>";
+            EXPECT_EQ(parsed.Find(c.section, c.key) == nullptr, missing);
+            EXPECT_EQ(loaded.Find(c.section, c.key) == nullptr, missing);
         }
     }
 }
@@ -96,6 +110,24 @@
     EXPECT_EQ(ini::ReadInt(path, "set", "lang_sel", 7), 7);
     // A folder of that name is no file either.
     EXPECT_EQ(ini::ReadString(folder.Path(), "english", "ProName", "<default>"), "<default>");
+
+    const std::string present = folder.File("language.ini");
+    WriteBytes(present, "[english]\nProName=loaded\n[set]\nlang_sel=1\n");
+    for (const std::string& unreadable : {path, folder.Path()}) {
+        SCOPED_TRACE(unreadable);
+        ini::Snapshot snapshot;
+        // Nothing is loaded yet, so the lookups give their defaults.
+        EXPECT_EQ(snapshot.String("english", "ProName", "<default>"), "<default>");
+        EXPECT_EQ(snapshot.Int("set", "lang_sel", 7), 7);
+        ASSERT_TRUE(snapshot.Load(present));
+        EXPECT_EQ(snapshot.String("english", "ProName", "<default>"), "loaded");
+        EXPECT_EQ(snapshot.Int("set", "lang_sel", 7), 1);
+        // A failed Load empties the snapshot; the entries loaded before must not linger.
+        EXPECT_FALSE(snapshot.Load(unreadable));
+        EXPECT_EQ(snapshot.String("english", "ProName", "<default>"), "<default>");
+        EXPECT_EQ(snapshot.String("english", "ProName"), "");
+        EXPECT_EQ(snapshot.Int("set", "lang_sel", 7), 7);
+    }
 }
 
 // The limit counts characters, not bytes: 259 Chinese characters are 777 bytes and still come back
@@ -120,10 +152,18 @@
     };
     TempFolder folder;
     const std::string path = folder.File("language.ini");
+    ini::Snapshot snapshot;  // shared, so each Load has to replace the value of the case before
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(path, "[english]\nk=" + c.value + "\n");
         EXPECT_EQ(ini::ReadString(path, "english", "k"), c.expected);
+        ASSERT_TRUE(snapshot.Load(path));
+        EXPECT_EQ(snapshot.String("english", "k"), c.expected);
+        EXPECT_EQ(snapshot.String("english", "k", "", 0), "");  // no room at all
+        // Only the lookup cuts; the snapshot itself holds the whole value.
+        const std::string* whole = snapshot.Find("english", "k");
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(*whole, c.value);
     }
 }
 
@@ -140,16 +180,22 @@
     };
     TempFolder folder;
     const std::string path = folder.File("language.ini");
+    ini::Snapshot snapshot;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         // Section and key are written in upper case and read in lower case, so the integer lookup
         // has to ignore case as well.
         WriteBytes(path, std::string("[SET]\nLANG_SEL=") + c.value + "\n");
         EXPECT_EQ(ini::ReadInt(path, "set", "lang_sel", 99), c.expected);
+        ASSERT_TRUE(snapshot.Load(path));
+        EXPECT_EQ(snapshot.Int("set", "lang_sel", 99), c.expected);
     }
     WriteBytes(path, "[set]\nother=1\n");
     // Only a missing key gives the default, here 99.
     EXPECT_EQ(ini::ReadInt(path, "set", "lang_sel", 99), 99);
+    // The snapshot holds the 257 of the last case until this Load replaces it.
+    ASSERT_TRUE(snapshot.Load(path));
+    EXPECT_EQ(snapshot.Int("set", "lang_sel", 99), 99);
 }
 
 // Hand-made UTF-16LE of ASCII text, so the expectation does not depend on the
@@ -174,6 +220,10 @@
     WriteBytes(path, "\xEF\xBB\xBF[set]\nlang_sel=1\n[chinese]\nfile=文件\n");
     EXPECT_EQ(ini::ReadInt(path, "set", "lang_sel", 0), 1);
     EXPECT_EQ(ini::ReadString(path, "chinese", "file"), "文件");
+    ini::Snapshot snapshot;
+    ASSERT_TRUE(snapshot.Load(path));
+    EXPECT_EQ(snapshot.Int("set", "lang_sel", 0), 1);
+    EXPECT_EQ(snapshot.String("chinese", "file"), "文件");
 
     // "[chinese]\r\nfile=" then U+6587 U+4EF6 (文件) and a surrogate pair (U+1F600).
     std::string utf16 = "\xFF\xFE" + AsciiUtf16("[set]\r\nlang_sel=1\r\n[chinese]\r\nfile=");
@@ -187,6 +237,14 @@
     WriteBytes(path, utf16);
     EXPECT_EQ(ini::ReadInt(path, "set", "lang_sel", 0), 1);
     EXPECT_EQ(ini::ReadString(path, "chinese", "file"), "文件\xF0\x9F\x98\x80");
+    // The same snapshot goes from the UTF-8 file to the UTF-16 one.
+    ASSERT_TRUE(snapshot.Load(path));
+    EXPECT_EQ(snapshot.Int("set", "lang_sel", 0), 1);
+    EXPECT_EQ(snapshot.String("chinese", "file"), "文件\xF0\x9F\x98\x80");
+    // Parse must take the whole view although it is full of NUL bytes.
+    const ini::Snapshot parsed = ini::Snapshot::Parse(utf16);
+    EXPECT_EQ(parsed.Int("set", "lang_sel", 0), 1);
+    EXPECT_EQ(parsed.String("chinese", "file"), "文件\xF0\x9F\x98\x80");
 }
 
 TEST(IniRead, BrokenBytesNeverCrash) {
@@ -209,11 +267,18 @@
         WriteBytes(path, bytes);
         (void)ini::ReadString(path, "english", "k");
         (void)ini::ReadInt(path, "set", "lang_sel", 0);
+        const ini::Snapshot snapshot = ini::Snapshot::Parse(bytes);
+        (void)snapshot.Find("english", "k");
+        (void)snapshot.String("english", "k");
+        (void)snapshot.Int("set", "lang_sel", 0);
     }
     // E4 opens a three-byte UTF-8 sequence, but no continuation byte follows. A size of 259 shows
     // that each such byte counts as one character and is returned as a single byte.
     WriteBytes(path, std::string("[english]\nk=") + std::string(300, '\xE4') + "\n");
     EXPECT_EQ(ini::ReadString(path, "english", "k").size(), 259u);  // each stray byte one character
+    ini::Snapshot stray;
+    ASSERT_TRUE(stray.Load(path));
+    EXPECT_EQ(stray.String("english", "k").size(), 259u);
 }
 
 }  // namespace
